The player menu lets two profiles end up with the same name. Confirming a name that another slot already bears, or leaving the name blank twice, gives slots that cannot be told apart by name, and choosing or deleting the wrong one is then easy. When a confirmed name matches another profile's, ignoring upper and lower case and the width of gaps between words, the menu should add a number, as in "Cade Brannock 2", within the 21 characters a player can type. A profile may keep its own name, and names that unlock levels must still unlock them.

EndEdit is where a typed name becomes a profile's name. It trims the blanks, substitutes kDefaultName when nothing is left, and passes the result straight to SetName. Nothing there looks at the other profiles. The profile manager does not help either, because its AddProfile is documented as not checking the name. So the menu accepts any name, including one that another slot already shows.

The easiest way to reach this is the default name. If slot 0 holds "Cade Brannock" and the player confirms a blank name in another slot, name is empty, kDefaultName is used, and both fields read "Cade Brannock". The second line of text about level and play time may differ, but two fresh profiles can easily agree there too. With up to ten slots, the name is what the player goes by.

I want the menu to resolve the clash itself instead of refusing the name. A refusal would need a message in the player's language and a way back into editing, and this file has no string for that. A number needs no translation and leaves the confirmation flow as it is: the field shows the final name, and the profile is made active and saved as before. In the example above, the second profile becomes "Cade Brannock 2".

The manager already offers HasProfile with a name, and it is tempting to use it. It has no way to leave out the profile being named, though. A player who opens a rename and confirms it unchanged would then collide with himself and turn from "Anna" into "Anna 2". I therefore walk the profiles in IsNameTaken and skip the one that is being named. Its previous name cannot block the new one either.

An exact comparison would let "anna" stand beside "Anna", and "Anna  Bell" with two blanks beside "Anna Bell". Such names are hard to tell apart in a list, so I compare them through NameKey, which lowers the letters and shrinks each run of blanks to one. The key serves the comparison only, and the profile keeps the spelling that was typed. A player can still correct the case of his own name, because his own profile is skipped.

The lowering uses std::towlower, which follows the C locale in force. Letters outside the basic Latin alphabet may stay distinct by case if the program runs in the plain "C" locale. I accept that: the result is then merely a less strict match, and two identical spellings still count as the same name. Full Unicode case folding would need a library for very little gain here.

The number should count on, not pile up. If "Anna" and "Anna 2" both exist and someone types "anna 2", simply appending a number would give "anna 2 2". SplitNumber instead takes the trailing number off, so the stem is "anna" and the number is 2, and the first candidate is "anna 3". A name without a number counts as number 1, so its first candidate ends in 2.

Not every group of digits at the end is such a number. "Agent 007" is a name in its own right, and turning it into "Agent 8" would be odd, so digits with a leading zero stay part of the stem and a clash gives "Agent 007 2". The same holds for more than four digits, which also keeps the conversion with std::stoul far away from overflow. A name that consists of digits alone has no blank before them and is left whole as well.

Length matters because kNameLimit is 22 so that 21 characters can be typed. A numbered name beyond that would be longer than any name the field accepts from the keyboard, and how SetText treats such a text would still have to be checked. WithNumber avoids the question by cutting the stem to leave room for the suffix. "Maximilian the Second" has exactly 21 characters. If it is taken, the new name is "Maximilian the Seco 2", which again has 21.

The search in DistinctName has to end, and it does. Each round raises the number, so no two candidates are the same, and each other profile can block at most one of them. With ten slots there are at most nine others, so a free candidate turns up by the tenth round at the latest. Cutting the stem does not disturb this, because the suffix is never cut.

One side effect needs care. SetName raises the level reached when the name is among mvectorUnlockNames. If a second profile takes such a name and I pass only the numbered form, the unlock is lost, although it works today. GiveName therefore sets the name as typed first, and sets the distinct name afterwards only if it differs. SetName never lowers the level reached, so the second call cannot undo the first.

The rest of EndEdit can stay. It reads the name back through GetName for the field, so the player sees the number as soon as the name is confirmed. The level line is built after the naming, and Choose then saves the profile under its final name. If the same field reports the end of editing again, its name is no longer taken by anyone else, so the number does not climb.

Duplicates that an archive already holds are not touched when the menu opens. Renaming someone's profile without being asked would be a surprise, and the player can settle it by confirming the name once more, at which point the other profile counts as a clash. I also leave the manager alone, since its other callers probably rely on AddProfile taking names as they come.

Tests should confirm a blank name beside an existing "Cade Brannock" and expect "Cade Brannock 2" in both the field and the profile. They should also cover an unchanged rename that keeps its name, "anna 2" beside "Anna" and "Anna 2" becoming "anna 3", and the 21-character name being cut to fit. A last case should give two profiles the same unlocking name and check that the second one still gets its levels. A name that clashes with nothing must come through exactly as it does now, with only its outer blanks trimmed.

@@ -1,8 +1,10 @@
 // The player menu: ten profile slots shown as input fields, with buttons
 // to choose, create, rename and delete a profile. Every change goes to the
 // profile manager at once; the archive is written when a profile is chosen
-// and when a typed name is confirmed.
+// and when a typed name is confirmed. A confirmed name that another profile
+// bears already gets a number, so that the two can be told apart.
 #include <array>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,10 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr unsigned kSlots = 10;
 constexpr int32_t kNameLimit = 22;  // so that 21 characters can be typed
+constexpr size_t kNameLength = kNameLimit - 1;
+// More digits than these at a name's end are part of the name, not a number
+// to count on from.
+constexpr size_t kNumberDigits = 4;
 constexpr uint32_t kBackground = 203;
 constexpr uint32_t kFieldResource = 201;
 constexpr const wchar_t* kDefaultName = L"Cade Brannock";
@@ -63,6 +69,38 @@
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// What two names are compared by: neither upper and lower case nor the
+// length of a run of blanks tells two players apart.
+std::wstring NameKey(const std::wstring& name) {
+    std::wstring key;
+    for (const wchar_t letter : name)
+        if (letter != L' ' || key.empty() || key.back() != L' ')
+            key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return key;
+}
+
+// The number a trimmed name ends in after a blank, with the name before it
+// in `stem`; 1 and the whole name when it ends in none. Digits with a
+// leading zero ("Agent 007") belong to the name.
+unsigned SplitNumber(const std::wstring& name, std::wstring& stem) {
+    stem = name;
+    const size_t blank = name.find_last_of(L' ');
+    if (blank == std::wstring::npos) return 1;
+    const std::wstring digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kNumberDigits || digits[0] == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    stem = TrimSpaces(name.substr(0, blank));
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The stem with the number behind it, cut so that the whole is no longer
+// than a typed name.
+std::wstring WithNumber(const std::wstring& stem, unsigned number) {
+    const std::wstring suffix = L" " + std::to_wstring(number);
+    return TrimSpaces(stem.substr(0, kNameLength - suffix.size())) + suffix;
 }
 
 // Shows slot `profile` (null: a free slot) in its field.
@@ -92,6 +130,30 @@
 }
 
 bool IsFrom(const void* source, const QLWidget& widget) { return source == static_cast<const void*>(&widget); }
+
+// Whether a profile other than `own` bears the name.
+bool IsNameTaken(const KRPlayerProfileManager& profiles, const KRPlayerProfile& own, const std::wstring& name) {
+    const std::wstring key = NameKey(name);
+    for (unsigned i = 0; i < profiles.GetProfileCount(); ++i) {
+        const KRPlayerProfile* other = profiles.GetProfile(i);
+        if (other != nullptr && other != &own && NameKey(other->GetName()) == key) return true;
+    }
+    return false;
+}
+
+// The name itself while no other profile bears it, else with the next free
+// number. Each other profile blocks one number at most, so the search ends.
+std::wstring DistinctName(const KRPlayerProfileManager& profiles, const KRPlayerProfile& own,
+                          const std::wstring& name) {
+    if (!IsNameTaken(profiles, own, name)) return name;
+    std::wstring stem;
+    unsigned number = SplitNumber(name, stem);
+    std::wstring candidate;
+    do {
+        candidate = WithNumber(stem, ++number);
+    } while (IsNameTaken(profiles, own, candidate));
+    return candidate;
+}
 
 // The slot of a profile field, or kNone for any other source.
 uint16_t SlotOf(const std::array<Field, kSlots>& fields, const void* source) {
@@ -299,12 +361,13 @@
         Finish(true);
     }
 
-    // A typed name is confirmed: blanks trimmed, the default for none.
+    // A typed name is confirmed: blanks trimmed, the default for none, a
+    // number behind one that another profile bears.
     void EndEdit(uint16_t slot) {
         KRPlayerProfile* profile = mProfiles.GetProfile(slot);
         if (profile == nullptr) return;
         const std::wstring name = TrimSpaces(mFields[slot].mText.GetText());
-        profile->SetName(name.empty() ? std::wstring(kDefaultName) : name);
+        GiveName(*profile, name.empty() ? std::wstring(kDefaultName) : name);
         mFields[slot].mText.SetText(profile->GetName());
         mFields[slot].mRenderer.mstrSecondText = LevelLine(*profile, mMenu.Label(kLevelWord));
         Choose(slot);
@@ -320,6 +383,14 @@
     void Finish(bool result) {
         mResult = result;
         mFinished = true;
+    }
+
+    // The name goes in as typed first: one that unlocks levels does so even
+    // when another profile bears it and this one ends up with a number.
+    void GiveName(KRPlayerProfile& profile, const std::wstring& typed) {
+        profile.SetName(typed);
+        const std::wstring distinct = DistinctName(mProfiles, profile, typed);
+        if (distinct != typed) profile.SetName(distinct);
     }
 
     KRMenu& mMenu;
